The editable boxes of the options dialog do not work properly with their own drop-down lists. After an option is shown, or after typing ends, the selected item can differ from the text in the box, so the arrow keys, the wheel and the opened list start from an unrelated entry. Pressing Enter appends the typed text to the list. In number boxes, typing the start of a listed number turns it into that longer number. The selection should match the text, the lists should keep their items, and typed numbers should stay as typed. Font names should still complete.

Every `ocEditList` row becomes an editable `QComboBox`, and the constructor only calls `setEditable` on it, adds the items and, for the two thumbnail sizes, connects a range check to `editingFinished`. Everything else about how the box treats typed text is left to Qt's defaults. `ShowOptionsInDialog` then shows the option with `setEditText`. These choices cause three symptoms, and all of them make the box's text and its list disagree.

The first symptom is the selection. `setEditText` writes only into the line edit and does not touch `currentIndex`. When items are added to an empty box, Qt selects item 0. For a font row, `ShowOptionsInDialog` calls `clear` and `addItems(fonts)` immediately before `setEditText`, so item 0 is selected whatever the font name is. The arrow keys, the wheel and the popup's highlight all work from `currentIndex`, not from the text.

Take a font list of "Arial", "Courier", "Verdana" and an option holding "Verdana". At present the box reads "Verdana" while `currentIndex` is 0, so pressing Down gives "Courier" and pressing Up does nothing. With the selection set to match, `currentIndex` is 2, Up gives "Courier", and the opened list starts at "Verdana". Number rows have the same fault, because their items are added to an empty box in the constructor.

The second symptom is Enter. The default insert policy of an editable box is `InsertAtBottom`, so typing 777 and pressing Enter adds "777" as a new item when the list lacks it. Qt does this before anyone checks the number, so a value that the row's limits refuse is also added. `ShowOptionsInDialog` refills only the text rows, so number lists would keep such entries for as long as the dialog object lives. The main window creates that object and holds it in `OptionsForm`. `QComboBox::NoInsert` prevents this and leaves the typed text in the box. Font boxes get the same policy, because an unknown font name should not appear among the system's families either.

The third symptom is completion. An editable box gets a completer that completes inline and ignores case. If a number list offers 100 and the user types 10, the box fills in the last 0 as selected text, and leaving the box with Tab keeps 100. The user asked for 10 and gets 100 without any message. After the change, 10 stays 10 and then goes through the same range handling as any other number. I remove the completer only where `row.Int` is set. For a font name, completing "Ver" to "Verdana" is useful, so text rows keep it.

For the selection I want one helper that takes the box and the text, looks for the matching item, selects it or nothing, and then writes the text. The order matters: `setCurrentIndex` on an editable box replaces the edit text with the item's spelling, or with an empty string for -1, so `setEditText` has to come last. That way a value that is none of the items is still shown exactly as stored. `setCurrentText` is no substitute, because on an editable box it only does what `setEditText` does.

The lookup uses `Qt::MatchFixedString`, which compares whole strings and ignores case. A stored "verdana" therefore selects "Verdana" in the list while the box still reads "verdana" when the option is shown. An exact match would leave such a box without a selection, and the arrow keys would again start from an unrelated place.

Showing the option is not the only moment when text and selection can diverge. If the user replaces 100 with 777 and leaves the box, Qt finds no item for 777 and keeps the item for 100 selected. I therefore run the same helper on `editingFinished` for every `ocEditList` box. The existing `GetIntFromComboBox` handler may put a default into the box, so the new connection has to be made after it. Qt calls slots in the order of connection, and the helper then sees the final text. The helper does not emit `editingFinished` itself, so it cannot re-enter.

What gets taken back should not change for the same text. `TakeOptionsFromDialog` probably needs nothing new, since its `ocEditList` branch works from the text and a typed name without a selection must still be stored. `ocList` boxes are left alone, because their selection is the value and -1 has its own meaning there. `setCompleter` needs a line edit, so the setup has to come after `setEditable`.

A test can call `ShowOptionsInDialog` with an option equal to a later item and check that `currentIndex` equals `findText` of that value, then with a value outside the list and check for -1 with the text intact. Another can type 777 into the `NormalizeThumbWidthTo` box, press Enter and check that `count` is unchanged. A third can type a proper prefix of a listed number using key events and check that `currentText` is just that prefix. For fonts, the completer should still be present.

@@ -84,6 +84,28 @@
 std::string ControlKey(const std::string &section, const std::string &key)
 {
     return section + "/" + key;
+}
+
+// Shows the text in an editable box and selects the item that reads the same, whatever its case,
+// or no item when there is none. The arrow keys, the wheel and the opened list start from the
+// selected item, and setEditText alone leaves that where it was.
+void ShowEditListText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Last, because selecting an item puts the item's own text, or nothing, into the edit line.
+    box->setEditText(text);
+}
+
+// Sets how an editable box treats typed text; the box must be editable already, since the
+// completer belongs to its edit line.
+void SetUpEditList(QComboBox *box, bool isNumber)
+{
+    // By default Enter appends the typed text to the list, even a number that is refused right
+    // afterwards; the list keeps the items it was given.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer turns a typed "10" into a listed "100". That helps with font names
+    // but changes a number, so only the number boxes go without it.
+    if (isNumber) box->setCompleter(nullptr);
 }
 
 } // namespace
@@ -156,6 +178,7 @@
             auto *box = new QComboBox;
             // An ocEditList box takes typed text; an ocList box only offers its items.
             box->setEditable(row.Control == ocEditList);
+            if (row.Control == ocEditList) SetUpEditList(box, row.Int != nullptr);
             for (const std::string &item : row.Items)
                 box->addItem(Q(item));
             grid->addWidget(new QLabel(Q(row.Caption)), line, 0);
@@ -171,6 +194,13 @@
                     FunStatContext.Reset(0);
                 });
             }
+            // Typed text that is no item would leave the former item selected. Connected after
+            // the check above, so a default that the check puts into the box is followed too.
+            if (row.Control == ocEditList) {
+                connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] {
+                    ShowEditListText(box, box->currentText());
+                });
+            }
             control = box;
         }
         // Every control is stored as a plain QWidget, and ShowOptionsInDialog and
@@ -258,8 +288,10 @@
                 box->clear();
                 box->addItems(fonts);
             }
-            // The edit text is shown even when it is none of the items.
-            box->setEditText(Q(value));
+            // Filling an empty box selects its first item, so the selection is set along with the
+            // text. The text is shown even when it is none of the items; then no item is
+            // selected.
+            ShowEditListText(box, Q(value));
             continue;
         }
         // A value that is not an item falls back according to Fallback: SelectNothing leaves no
